When a check in the test that applies the current material setup fails, the output says only that a boolean was wrong. It should show the units, gaps and home position of the toolpath's setup and the current one, so the differing value is clear without a debugger.

TheCurrentMaterialSetupIsAppliedWhenItDiffers makes three checks on a comparison of two setups: IsSetupChanged after the safe gap grows by 4.0, IsEqual after Apply, and IsSetupChanged again after m_homeX moves by 0.0005f. Each of them reduces several numbers to one bool. When one fails, googletest prints the expression with the actual and expected bool, and nothing about the units, gaps or home coordinates that produced it.

I want both setups in the failure message, so I add a fixture helper that takes the toolpath and describes its GetPosData() next to ToolpathPosDataRecord(), the same record the test modifies. Replacing IsEqual with one expectation per field would also name the culprit, but it would repeat the comparison rules in the test and stop exercising IsEqual itself. Streaming a description keeps the three conditions and the 0.001 tolerance as they are. I return a ::testing::Message because it streams straight into an assertion and needs no further include.

Suppose Apply left the old setup in place, with a safe gap of 6 against a current one of 10. Today the IsEqual check reports false where true was expected. With the description, the output also has a toolpath line with safe gap 6 and a current line with safe gap 10, so the missing copy is obvious. If the last check failed instead, the home X values would appear about 0.0005 apart, which points at the tolerance. A Message prints doubles with enough digits for such a small difference to show, although the float home values may carry some rounding noise.

The text includes the units because IsEqual requires them to match, and home A because it is compared too. The streamed expression is evaluated only when a check fails, so a passing run does no extra work and prints nothing new. The description reads the setups at the moment of failure, which is right here because nothing changes them between a check and its message. No new test case is needed, since the conditions being pinned down stay the same.

@@ -48,6 +48,20 @@
         for (const auto& p : FeedPoints(toolpath))
             z = std::min(z, p[2]);
         return z;
+    }
+    // The toolpath's setup and the current one, a line each with the values their comparison looks at, for the
+    // message of a failed check.
+    static ::testing::Message DescribeSetups(const mcToolpath& toolpath)
+    {
+        ::testing::Message text;
+        const auto add = [&text](const char* whose, const mcToolpathPosData& setup) {
+            text << whose << " setup: " << (setup.m_inMM ? "mm" : "inch") << ", safe gap " << setup.GetSafeZGap()
+                 << ", start gap " << setup.GetStartZGap() << ", home X " << setup.m_homeX << " Y " << setup.m_homeY
+                 << " Z " << setup.m_homeZ << " A " << setup.m_homeA << "\n";
+        };
+        add("toolpath", toolpath.GetPosData());
+        add("current", ToolpathPosDataRecord());
+        return text;
     }
 
     PocketTestJob job{20.0};
@@ -143,15 +157,15 @@
     record.SetSafeZGap(record.GetSafeZGap() + 4.0);
     ImportedToolpathEdit edit;
     ASSERT_TRUE(edit.Load(toolpath));
-    EXPECT_TRUE(edit.IsSetupChanged());
+    EXPECT_TRUE(edit.IsSetupChanged()) << DescribeSetups(*toolpath);
     ASSERT_TRUE(edit.CanApply());
     ASSERT_TRUE(edit.Apply());
-    EXPECT_TRUE(toolpath->GetPosData().IsEqual(record, 0.001));
+    EXPECT_TRUE(toolpath->GetPosData().IsEqual(record, 0.001)) << DescribeSetups(*toolpath);
     // Within the comparison tolerance the setups count as equal.
     record.m_homeX += 0.0005f;
     ImportedToolpathEdit again;
     ASSERT_TRUE(again.Load(toolpath));
-    EXPECT_FALSE(again.IsSetupChanged());
+    EXPECT_FALSE(again.IsSetupChanged()) << DescribeSetups(*toolpath);
     record.CopyFrom(saved);
 }
 
